The test OkClosesOnlyOnceBothFilesAreInitialised runs a refused OK, a card check and a second refused OK through a small step table. The rows are not the same kind of step: the loop compares the control name to decide whether there is anything to check, and the comment on the empty warning says the window closes, which no step in the table does. The sequence should read in the order it happens, with each refusal stated together with its expected warning. All present checks on the two refusals must stay as strict as they are.

The test walks through three clicks: cmdOK, cmdCardCheck and cmdOK again. At present these are rows of a local Step array, each with a control name and a warning text, and a loop clicks them in turn. A table like this pays off when every row gets the same treatment. Here two rows are refusals with five checks after the click, and the middle row is a preparation step with no check beyond the click itself.

The loop has to undo that mixture. It builds a std::string from s.click and compares it with "cmdOK", and it skips the rest of the body for any other name. The warning field has a nullptr for the middle row, and its comment says that nullptr means the window closes. That is wrong: the only row with nullptr is the card check, which does not close the window, and the row after it clicks cmdOK in the same window. A reader who trusts the comment gets a false picture of the test.

Take the middle row as an example. Under the present lines s.click is "cmdCardCheck" and s.warning is nullptr. The loop reads the box count into before, clicks, finds that the name is not "cmdOK" and continues, so before is never used. If someone later changed the skip condition, s.warning would be compared as a C string with the box text while it is a null pointer, which is undefined behaviour. With straight-line code this step is a single ASSERT_TRUE around the click, and there is no placeholder value to misread.

For the last row, s.click is "cmdOK" and the warning is the one about the Character Picture file alone. Today the loop expects one more box than before, the title "Hey!", the style forms::Exclamation, that exact text, and setup.loaded still true. I keep those five checks together in a helper, ExpectOkRefused, which takes the expected warning. The first refusal passes the text naming both files and the second passes the text naming the character file, so each expectation stands where its click happens.

I considered keeping the table and testing s.warning for nullptr instead of comparing the control name. That would shorten the condition, but the card check would still be disguised as a refusal without a warning, and the dependence on order would still need a comment above the array. Writing out all checks twice would also be plain, but ten nearly identical lines hide the one thing that differs, which is the text. A helper in the anonymous namespace fits how this file already shares its set-up steps.

A helper brings one trap with gtest: a failed ASSERT inside it returns from the helper only, not from the test. In the present loop a failed click or a wrong box count ends the whole test. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also stops the caller. Without the wrapper, the test would go on to the card check after a broken first step and probably report confusing follow-up failures.

The queued AnswerNo needs a look as well, because the first OK now comes before QueueAnswer rather than after it. That answer is meant for the card check's question about missing pictures, as its comment says. The refusal is a plain warning in the forms::Exclamation style, with no Yes/No part, so it should not need a queued answer; the warnings that appear as the window opens are answered without one too. Queueing right before the card check puts the answer next to the click that uses it.

No production code is involved, and the test should pin down exactly what it does now: with a card index whose first line is -1 and no character index, OK names both files; after the card check, OK names the character file alone; each time one box appears and the window stays loaded. The comment about order turns into a short remark at each refusal, which explains why that particular warning is expected.

@@ -56,6 +56,19 @@
       t.WriteFile("CARD_PIC/" + table[c].PictureFile, "jpeg");
   }
   return named;
+}
+
+// Clicks OK and expects it to be refused with the given warning, the window staying open. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test as well.
+void ExpectOkRefused(TestGame& t, campaign::frmSetup& setup, const std::string& warning) {
+  size_t before = t.ui().Boxes().size();
+  ASSERT_TRUE(forms::Click(t.game(), setup, "cmdOK"));
+  // A refused OK shows exactly one box, even when both files are at fault.
+  ASSERT_EQ(t.ui().Boxes().size(), before + 1);
+  EXPECT_EQ(t.ui().Boxes().back().title, "Hey!");
+  EXPECT_EQ(t.ui().Boxes().back().style, forms::Exclamation);
+  EXPECT_EQ(t.ui().Boxes().back().text, warning);
+  EXPECT_TRUE(setup.loaded);
 }
 
 }  // namespace
@@ -203,31 +216,18 @@
   // the first OK has to name both files.
   t.WriteFile("CARDPIC.DAT", IndexFileText(-1, 1433, -1));
   auto& setup = OpenSetup(t);
-  // The steps depend on their order: the card check in the middle writes a proper card index, and
-  // so the second OK names the character file alone.
-  struct Step {
-    const char* click;
-    const char* warning;  // nullptr: the window closes
-  } steps[] = {
-      {"cmdOK", "The Card Picture and Character Picture files have not been initialized.  Please click the "
-                "corresponding buttons above."},
-      {"cmdCardCheck", nullptr},
-      {"cmdOK", "The Character Picture file has not been initialized.  Please click the corresponding button above."},
-  };
+  // Neither file is initialised yet, so the warning names both.
+  ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(
+      t, setup,
+      "The Card Picture and Character Picture files have not been initialized.  Please click the "
+      "corresponding buttons above."));
   // Meant for the card check's question about missing pictures, as this test ships none.
   t.ui().QueueAnswer(forms::AnswerNo);
-  for (const Step& s : steps) {
-    size_t before = t.ui().Boxes().size();
-    ASSERT_TRUE(forms::Click(g, setup, s.click));
-    // The check's click is only there for the index it writes; there is no warning to compare.
-    if (std::string(s.click) != "cmdOK") continue;
-    // A refused OK shows exactly one box, even when both files are at fault.
-    ASSERT_EQ(t.ui().Boxes().size(), before + 1);
-    EXPECT_EQ(t.ui().Boxes().back().title, "Hey!");
-    EXPECT_EQ(t.ui().Boxes().back().style, forms::Exclamation);
-    EXPECT_EQ(t.ui().Boxes().back().text, s.warning);
-    EXPECT_TRUE(setup.loaded);
-  }
+  ASSERT_TRUE(forms::Click(g, setup, "cmdCardCheck"));
+  // The check has written a proper card index, so this OK names the character file alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(
+      t, setup,
+      "The Character Picture file has not been initialized.  Please click the corresponding button above."));
   // Only the card file initialised by hand: the warning names the other one.
   t.WriteFile("CARDPIC.DAT", IndexFileText(-1, 1433, -1));
   // Now the roles are swapped: the character index is ready and the card index is not.
